The cursor and alternate-screen tests copy everything the terminal showed after a given sequence into a new string each time, only to search it once. The search after the second Insert is wasted work: it looks for the block-cursor sequence after its own last occurrence, so it can never fail. These checks should search the text already held, and that one should prove that the bar cursor came back.

`dopo_l_ultimo` finds the last occurrence of `apre` and returns `mostrato.substr(...)` as a `std::string`. Each call therefore copies the whole tail, and allocates memory once the tail outgrows the string's internal buffer. The callers only run one `find` on that tail and print it on failure. The call runs for every pair of `cambiamento` and `interruzione`, and twice in the Insert test. The saving per call is modest, but the copy serves no purpose, because the terminal object already keeps the text and hands it out by reference through `mostrato()`.

The obvious step is to return a `std::string_view`, but doing only that would be wrong. Two callers pass the result of `leggi_finche_mostra`, which is a temporary `std::string`, so the view would dangle as soon as the statement ended. I make the helper take the `in_terminale` itself and look into `t.mostrato()`, so that a temporary string cannot be passed by mistake. `leggi_finche_mostra` still returns its own copy by value, since its signature belongs to another file. What goes away is the second copy, the one of the tail.

The view is valid only until the terminal is read again, because reading more may reallocate the stored text. This matters in `is_put_back_on_every_way_out`, where `t.fine()` sits between computing `dopo` and using it, and `fine()` reads the rest of the output. The two checks on `dopo` therefore have to come before the exit status check. They still look at the text as it is when `cambio.chiude` has been read. The `ASSERT_TRUE` cannot realistically cut the status check short, because the test has already waited for `cambio.apre`. In the Insert test both views are used before the next read, so the order there can stay. The helper's comment has to state the lifetime rule.

Take the shown text `A\x1b[2 qB\x1b[6 qC` with `apre` equal to `\x1b[2 q`. `rfind` gives 1 and the tail starts at offset 6. Today the result is a new seven-character string, `B\x1b[6 qC`; with a view it is the same seven characters in place, and searching for `\x1b[6 q` gives 1 either way. When `apre` is absent, the result is still `std::nullopt`.

The check labelled "Insert again" searches the tail for `\x1b[2 q`, yet the tail starts after the last `\x1b[2 q`, so the answer is always `npos`. With `\x1b[6 qA\x1b[2 qB`, the wait for `\x1b[6 q` is satisfied and the check passes, although the cursor is still a block. Searching the tail for `\x1b[6 q` instead fails on that text and passes on `A\x1b[2 qB\x1b[6 q`. That is what the test should pin down: the bar comes after the last block. The check after Enter already has this form.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -122,9 +123,12 @@
     cambiamento{{"list_on_the_alternate_screen"}, invio + "Mario" + f7, "\x1b[?1049h", "\x1b[?1049l"},
 };
 
-// The text after the last time the terminal was sent `apre`, when it was.
-std::optional<std::string> dopo_l_ultimo(const std::string& mostrato, const std::string& apre)
-{
+// What the terminal has shown after the last time it was sent `apre`, when
+// it was: a view of the text the terminal keeps, not a copy, good only
+// until the terminal is read again.
+std::optional<std::string_view> dopo_l_ultimo(const in_terminale& t, std::string_view apre)
+{
+    const std::string_view mostrato = t.mostrato();
     const auto dove = mostrato.rfind(apre);
     if (dove == std::string::npos)
         return std::nullopt;
@@ -141,10 +145,11 @@
     t.premi("2" + cambio.tasti);
     t.leggi_finche_mostra(cambio.apre);
     manda(t, via);
-    const auto dopo = dopo_l_ultimo(t.leggi_finche_mostra(cambio.chiude), cambio.apre);
+    t.leggi_finche_mostra(cambio.chiude);
+    const auto dopo = dopo_l_ultimo(t, cambio.apre); // looked at before fine() reads on
+    ASSERT_TRUE(dopo) << t.mostrato();
+    EXPECT_NE(dopo->find(cambio.chiude), std::string_view::npos) << *dopo;
     EXPECT_EQ(t.fine(), 128 + via.segnale);
-    ASSERT_TRUE(dopo) << t.mostrato();
-    EXPECT_NE(dopo->find(cambio.chiude), std::string::npos) << *dopo;
     EXPECT_TRUE(uguali(t.impostazioni(), t.impostazioni_iniziali()));
 }
 
@@ -164,16 +169,17 @@
     t.premi("Mario Rossi idraulicé日" + sinistra + sinistra + ins + "o");
     t.leggi_finche_mostra("\x1b[2 q");
     t.premi(ins + "x");
-    const auto dopo = dopo_l_ultimo(t.leggi_finche_mostra("\x1b[6 q"), "\x1b[2 q");
+    t.leggi_finche_mostra("\x1b[6 q");
+    const auto dopo = dopo_l_ultimo(t, "\x1b[2 q");
     ASSERT_TRUE(dopo);
-    EXPECT_EQ(dopo->find("\x1b[2 q"), std::string::npos) << "Insert again: " << *dopo;
+    EXPECT_NE(dopo->find("\x1b[6 q"), std::string_view::npos) << "Insert again: " << *dopo;
     t.premi(ins);
     t.leggi_fino_a("\x1b[2 q"); // the block again, and nothing after it to draw
     t.premi(canc + "!" + invio);
     attendi_i_tasti_dopo(richiesta_del_nome(2));
-    const auto dopo_invio = dopo_l_ultimo(t.mostrato(), "\x1b[2 q");
+    const auto dopo_invio = dopo_l_ultimo(t, "\x1b[2 q");
     ASSERT_TRUE(dopo_invio);
-    EXPECT_NE(dopo_invio->find("\x1b[6 q"), std::string::npos) << "Enter: " << *dopo_invio;
+    EXPECT_NE(dopo_invio->find("\x1b[6 q"), std::string_view::npos) << "Enter: " << *dopo_invio;
     t.premi(risposta_di_anna);
     EXPECT_EQ(fino_alla_fine(t), 1);
     EXPECT_TRUE(
